The tests check the attached-device scan as a whole, but several of its steps can also be called on their own, and those have no direct checks. Nothing here pins down the order and content of the device listing, who owns a parsed list, how cards are credited before publication, how a drive's mounts are walked, or how a failed findmnt or udevadm differs from a drive that is simply not mounted. Please add direct cases for these documented promises, so that a change to one step is noticed even when the full scan still looks right.

The fixture drives almost everything through a full update, then reads the published records. That is right for the scan's overall result, but `odj_usb_device.h` also declares the intermediate steps as functions with contracts of their own: `odj_usb_read_devices_list`, `odj_usb_for_each_listed_device`, `odj_usb_parse_devices_list`, `odj_usb_update_alsa_profiles`, `odj_usb_for_each_sda_mount` and `odj_usb_device_find_mount_path`. A regression in one of those contracts can stay hidden as long as the published list comes out the same.

The device listing is the clearest example. It is documented as oldest first, with the root hub included, while the scan publishes newest first and gives the root hub no record. A listing that dropped the root hub or reversed its order could be compensated for inside the scan. For `kRootHub + kAttached` I therefore expect five listed devices, with vendors 1d6b, 1f00, 1f02, 1f03 and 1f04 in that order.

I do not want to repeat every manufacturer and product string in a second table. Instead, the new case scans the same text and compares each record with the listed device at the mirrored position. Record 0 is compared with listed device 4, and record 3 with listed device 1, which leaves only the root hub at index 0 without a counterpart. The comparison covers the manufacturer, the product and the joined user name, so it also ties the two forms together.

The header says that the listing works before any look-up. I check that before the scan runs in the same case: no recorded command starts with `exec ` and `g_enumerations` is still 0. The order matters, because the scan that follows does run commands and does enumerate the cards.

Cut strings need care. In the long-string case, the record keeps `sizeof d.product - 1` characters, which is 63, out of a product of 300 letters. The listing is only cut to the line limit, so its product must be longer than 63 and must be a prefix of the long name. I do not assert an exact length there, because the header promises a line limit without giving its number.

The over-long line case already builds a product line of 255 characters followed directly by interface text with storage class 08. At present only the record is checked, and a record field of 63 characters would hide any interface text that had been appended to the product. The listing has no such short field, so it can be checked for the absence of `I:*` as well as for a false storage flag. This is a sharper view of the same input.

The case with forged keys in device strings gets the same treatment. For a product that reads `Vendor=dead ProdID=beef Cls=08(stor.) Cls=01(audio)`, the listed vendor must still be 1f05 and the listed product id 0606. HID must be the only class flag set. The listing promises the same line rules as the scan, so the same text is the natural input for both.

Parsing has an ownership contract that is easy to break silently. A parsed list is unpublished and carries one hold, which belongs to the caller. I publish a keyboard first and record the kept-list count. After parsing `kAttached`, the count must be one higher while a reader still gets the keyboard alone. A rebuild must leave the held list intact, and after the hold is released, one more rebuild must bring the count back to the baseline.

I run that extra rebuild before the final count because the kept-list count is documented to include lists waiting for the next rebuild to be freed. Asserting the count straight after the release would demand more than the interface promises. The rebuilds in this case use the text overload of `odj_usb_update_attached_devices` and not `scan`, because `scan` would take a hold on each new list and keep it alive until the test ends.

The text overload deserves a case of its own with a real record. With the drive in the kernel's file, publishing an interface and a keyboard from a ready-made text must give 1f04 then 1f02, and the following plain update must return to 1f03. The same case reads the file through `odj_usb_read_devices_list` and compares the text. The missing-file case, which already removes the file, gains the matching false result just before its update.

Crediting cards is tested on a parsed list that is never published. With the interface and the drive in the text, the drive is the head of the list, so passing `parsed->devices` also shows that the function searches the list that the device belongs to and not only the device it is given. Before the call no device has an audio input. Afterwards the interface has `hw:1,0` in both directions, the drive has nothing, and the record still publishes an empty list.

The mount search is where two outcomes look alike today. `odj_usb_device_put_mount_path` returns nothing, and the existing parameterised case checks the path and its flag. A drive whose serial is AB12, facing a udev serial of ZZ99, ends with `/` and an invalid path, and so would a drive for which findmnt cannot run. `odj_usb_device_find_mount_path` separates them: the first returns true and the second returns false. Running it over the same parameter table fixes the true side for all six cases, while a separate case makes findmnt and then udevadm fail with status -1 and expects the false side.

Walking the mounts gets a mixed table: the internal partition, `/dev/sda2` with an escaped space, `/dev/sdb1` and then `/dev/sda1`. Only the two sources under `/dev/sda` may reach the callback, in that order, with the space decoded. A callback that returns false after the first mount must see exactly one. I put `/dev/sda2` before `/dev/sda1` so that an implementation that sorts the sources would fail the case. With findmnt failing, the walk must return false and deliver nothing.

Failure statuses are registered with the platform layer, so they could outlive a test that stops halfway. Each case clears them itself where it needs the command to work again, and `TearDown` clears them as well. The shared collection code belongs in the fixture, since the listing is used by several cases and the mount walk is used three times with different limits. None of the existing expectations changes, and the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The attached-device scan: the kernel's device list becomes records (newest first) with their
 // capabilities, a drive finds its mount point, the ALSA cards are credited to the device each card
-// belongs to, and readers see a list only once it is complete.
+// belongs to, and readers see a list only once it is complete. The scan's steps are also called one
+// at a time: reading the list's text, going through the devices it names, parsing it, crediting the
+// cards and walking the drive's mounts.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -51,6 +53,8 @@
         // test.
         for (const odj_usb_attached_devices_t *list : held_) odj_usb_let_go_attached_devices(list);
         odj_usb_test_hooks().alsa_enumerator = nullptr;
+        // A test may have made a command fail; the next one starts with commands that run.
+        odj_platform_clear_exec_statuses();
         odj_usb_close_device_db();
         UsbTest::TearDown();
     }
@@ -93,6 +97,21 @@
         std::vector<std::string> out;
         for (const odj_usb_device_t *d : records(list)) out.push_back(d->usb_vendor_id);
         return out;
+    }
+    // The devices of a device-list text in the order the listing hands them over.
+    static std::vector<odj_usb_listed_device_t> listed(const std::string &text) {
+        std::vector<odj_usb_listed_device_t> out;
+        odj_usb_for_each_listed_device(text, [&](const odj_usb_listed_device_t &d) { out.push_back(d); });
+        return out;
+    }
+    // Walks the drive's mounts into `out`, each as "source > target", and stops the walk once it
+    // has `limit` of them. Returns what the walk returned.
+    static bool sda_mounts(std::vector<std::string> &out, size_t limit) {
+        out.clear();
+        return odj_usb_for_each_sda_mount([&](const std::string &source, const std::string &target) {
+            out.push_back(source + " > " + target);
+            return out.size() < limit;
+        });
     }
     static bool is_hex(const char *s, size_t len) {
         // strspn counts the leading characters that are lower-case hex digits; it equals the
@@ -158,6 +177,79 @@
     EXPECT_EQ(commands("exec findmnt").size(), 1u);
 }
 
+TEST_F(UsbDeviceTest, TheListingGivesEachDeviceOldestFirst) {
+    const auto devs = listed(kRootHub + kAttached);
+    // The listing only reads the text: it runs no command and asks for no card.
+    EXPECT_TRUE(commands("exec ").empty());
+    EXPECT_EQ(g_enumerations, 0);
+
+    struct expected_t {
+        const char *vendor, *product_id, *serial;
+        bool audio, msd, hid;
+    };
+    // In the order of the text, the root hub included.
+    const expected_t expected[] = {
+        {"1d6b", "0002", "ci_hdrc.0", false, false, false}, {"1f00", "0101", "", false, false, false},
+        {"1f02", "0a03", "Y7XKQ2Z0", true, false, false},   {"1f03", "0404", "4C5300012304", false, true, false},
+        {"1f04", "0505", "", false, false, true},
+    };
+    ASSERT_EQ(devs.size(), std::size(expected));
+    for (size_t i = 0; i < devs.size(); ++i) {
+        SCOPED_TRACE(expected[i].vendor);
+        EXPECT_EQ(devs[i].vendor, expected[i].vendor);
+        EXPECT_EQ(devs[i].product_id, expected[i].product_id);
+        EXPECT_EQ(devs[i].serial, expected[i].serial);
+        EXPECT_EQ(devs[i].has_audio, expected[i].audio);
+        EXPECT_EQ(devs[i].has_msd, expected[i].msd);
+        EXPECT_EQ(devs[i].has_hid, expected[i].hid);
+    }
+
+    // The scan's records are the same devices the other way round, without the root hub.
+    const auto recorded = records(scan(kRootHub + kAttached));
+    ASSERT_EQ(recorded.size() + 1, devs.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const odj_usb_listed_device_t &d = devs[devs.size() - 1 - i];
+        SCOPED_TRACE(d.vendor);
+        EXPECT_EQ(recorded[i]->manufacturer, d.manufacturer);
+        EXPECT_EQ(recorded[i]->product, d.product);
+        EXPECT_EQ(recorded[i]->name_user, d.manufacturer + " " + d.product);
+    }
+}
+
+TEST_F(UsbDeviceTest, ATextAlreadyReadIsPublishedInPlaceOfTheKernelsList) {
+    write_file(ODJ_USB_DEVICES_FILE, kRootHub + kDrive);
+    std::string text;
+    ASSERT_TRUE(odj_usb_read_devices_list(text));
+    EXPECT_EQ(text, kRootHub + kDrive);
+    // The text handed over counts, whatever the kernel's file shows.
+    odj_usb_update_attached_devices(state.get(), kInterface + kKeyboard);
+    EXPECT_THAT(vendors(published()), ElementsAre("1f04", "1f02"));
+    odj_usb_update_attached_devices(state.get());
+    EXPECT_THAT(vendors(published()), ElementsAre("1f03"));
+}
+
+TEST_F(UsbDeviceTest, AParsedListIsItsCallersAndNotPublished) {
+    odj_usb_update_attached_devices(state.get(), kKeyboard);
+    const int lists = odj_usb_kept_list_count();
+    const odj_usb_attached_devices_t *parsed = odj_usb_parse_devices_list(kAttached);
+    EXPECT_EQ(odj_usb_kept_list_count(), lists + 1);
+    {
+        // A hold for this scope only, so that the rebuild below can free the keyboard's list.
+        const odj_usb_attached_hold reader(state.get());
+        EXPECT_THAT(vendors(reader.get()), ElementsAre("1f04"));
+    }
+    // The caller's hold keeps the list through a rebuild.
+    odj_usb_update_attached_devices(state.get(), kInterface);
+    EXPECT_EQ(odj_usb_kept_list_count(), lists + 1);
+    EXPECT_EQ(parsed->count, 4);
+    EXPECT_THAT(vendors(parsed), ElementsAre("1f04", "1f03", "1f02", "1f00"));
+
+    odj_usb_let_go_attached_devices(parsed);
+    // A list let go may wait for the next rebuild to be freed.
+    odj_usb_update_attached_devices(state.get(), kInterface);
+    EXPECT_EQ(odj_usb_kept_list_count(), lists);
+}
+
 TEST_F(UsbDeviceTest, TheRootHubAloneOrNoReadableListGivesAnEmptyList) {
     const odj_usb_attached_devices_t *list = scan(kRootHub);
     EXPECT_EQ(list->count, 0);
@@ -168,6 +260,8 @@
     // of the test.
     ASSERT_EQ(scan(kAttached)->count, 4);
     ::unlink(odj_path(ODJ_USB_DEVICES_FILE).c_str());
+    std::string text;
+    EXPECT_FALSE(odj_usb_read_devices_list(text));
     // With the file gone the update still publishes, and what it publishes is an empty list, not
     // the previous one.
     odj_usb_update_attached_devices(state.get());
@@ -249,6 +343,11 @@
     EXPECT_EQ(std::strlen(d.serial), sizeof d.serial - 1);
     // The joined name would be 300 + 1 + 300 = 601 characters, so it is cut as well.
     EXPECT_EQ(std::strlen(d.name_user), sizeof d.name_user - 1);
+    // The listing has no such fields: it keeps more of the name, up to the line limit.
+    const auto devs = listed(text);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_GT(devs[0].product.size(), sizeof d.product - 1);
+    EXPECT_EQ(devs[0].product, long_name.substr(0, devs[0].product.size()));
     EXPECT_TRUE(d.has_audio);
 }
 
@@ -258,7 +357,13 @@
     // Guards the set-up: at another length the I: text would no longer sit right at the limit, and
     // the test would prove nothing.
     ASSERT_EQ(line.size(), 255u);
-    const odj_usb_attached_devices_t *list = scan("T:  Bus=01\n" + line + "I:* If#= 0 Cls=08(stor.)\n");
+    const std::string text = "T:  Bus=01\n" + line + "I:* If#= 0 Cls=08(stor.)\n";
+    // The record's short field would hide a tail left on the product; the listing shows it.
+    const auto devs = listed(text);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_FALSE(devs[0].has_msd);
+    EXPECT_EQ(devs[0].product.find("I:*"), std::string::npos);
+    const odj_usb_attached_devices_t *list = scan(text);
     ASSERT_EQ(list->count, 1);
     EXPECT_FALSE(list->devices->has_msd);
     EXPECT_EQ(std::string(list->devices->product), std::string(sizeof list->devices->product - 1, 'x'));
@@ -284,6 +389,15 @@
     EXPECT_FALSE(d.has_audio);
     // No storage flag was set, so the scan had no reason to look for a mount point.
     EXPECT_TRUE(commands("exec findmnt").empty());
+
+    // The listing reads the lines by the same rules.
+    const auto devs = listed(text);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(devs[0].vendor, "1f05");
+    EXPECT_EQ(devs[0].product_id, "0606");
+    EXPECT_EQ(devs[0].manufacturer, d.manufacturer);
+    EXPECT_EQ(devs[0].product, d.product);
+    EXPECT_TRUE(devs[0].has_hid && !devs[0].has_msd && !devs[0].has_audio);
 }
 
 // One drive and the system's answers about it. A mount_path of "/" means that none is found, and
@@ -318,6 +432,50 @@
     EXPECT_EQ(commands("exec udevadm info -n /dev/sda").size(), c.asks_udev ? 1u : 0u);
 }
 
+TEST_P(UsbDriveMountTest, TheSearchAloneSucceedsWithTheSameAnswer) {
+    const mount_case_t &c = GetParam();
+    drive_mounted(c.findmnt, c.udev_serial);
+    odj_usb_device_ptr drive =
+        odj_usb_device_create_dto("00000000", "1f03", "0404", "Maker", "Drive", c.drive_serial, "");
+    // Both commands can run in every case, so finding no mount point is an answer, not a failure.
+    EXPECT_TRUE(odj_usb_device_find_mount_path(drive.get()));
+    EXPECT_STREQ(drive->mount_path, c.mount_path);
+    EXPECT_EQ(drive->mount_path_valid, std::string(c.mount_path) != "/");
+}
+
+TEST_F(UsbDeviceTest, ACommandThatCannotRunFailsTheSearch) {
+    drive_mounted("/dev/sda1 /media/usb0\n", "AB12");
+    odj_usb_device_ptr drive = odj_usb_device_create_dto("00000000", "1f03", "0404", "Maker", "Drive", "AB12", "");
+    for (const char *command : {"findmnt", "udevadm"}) {
+        SCOPED_TRACE(command);
+        odj_platform_set_exec_status(command, -1);
+        EXPECT_FALSE(odj_usb_device_find_mount_path(drive.get()));
+        EXPECT_STREQ(drive->mount_path, "/");
+        EXPECT_FALSE(drive->mount_path_valid);
+        odj_platform_clear_exec_statuses();
+    }
+    // The same drive is found once both commands run.
+    EXPECT_TRUE(odj_usb_device_find_mount_path(drive.get()));
+    EXPECT_STREQ(drive->mount_path, "/media/usb0");
+}
+
+TEST_F(UsbDeviceTest, TheWalkPassesOnlyTheDrivesMountsInTheirOrder) {
+    // sda2 stands before sda1, so a walk that sorted its sources would show.
+    drive_mounted(
+        "/dev/mmcblk2p4 /media/internal\n/dev/sda2 /media/MY\\x20MUSIC\n"
+        "/dev/sdb1 /media/usb1\n/dev/sda1 /media/usb0\n",
+        "AB12");
+    std::vector<std::string> mounts;
+    EXPECT_TRUE(sda_mounts(mounts, 10));
+    EXPECT_THAT(mounts, ElementsAre("/dev/sda2 > /media/MY MUSIC", "/dev/sda1 > /media/usb0"));
+    EXPECT_TRUE(sda_mounts(mounts, 1));
+    EXPECT_THAT(mounts, ElementsAre("/dev/sda2 > /media/MY MUSIC"));
+
+    odj_platform_set_exec_status("findmnt", -1);
+    EXPECT_FALSE(sda_mounts(mounts, 10));
+    EXPECT_TRUE(mounts.empty());
+}
+
 // findmnt's raw output writes a space as \x20, and the doubled backslash puts those four
 // characters into the text. In NoSerialMatchesNothing both serials are empty and would compare
 // equal, yet the drive must not be given the mount.
@@ -361,6 +519,24 @@
     EXPECT_STREQ(iface.snd_card_playback_name, "hw:3,1");  // the last playback device probed
     EXPECT_TRUE(iface.has_midi && iface.has_midi_in && iface.has_midi_out);
     EXPECT_EQ(odj_usb_first_device_with_audio_in(list), &iface);
+}
+
+TEST_F(UsbDeviceTest, CardsAreCreditedInAListNotYetPublished) {
+    g_cards = {audio_card(1, "1f02:0a03")};
+    odj_usb_attached_devices_t *parsed = odj_usb_parse_devices_list(kInterface + kDrive);
+    ASSERT_EQ(parsed->count, 2);
+    EXPECT_EQ(odj_usb_first_device_with_audio_in(parsed), nullptr);
+
+    // The drive heads the list that is handed over; the card belongs to the device after it.
+    odj_usb_update_alsa_profiles(state.get(), parsed->devices);
+    const odj_usb_device_t &iface = *parsed->devices->next;
+    EXPECT_EQ(odj_usb_first_device_with_audio_in(parsed), &iface);
+    EXPECT_STREQ(iface.snd_card_capture_name, "hw:1,0");
+    EXPECT_STREQ(iface.snd_card_playback_name, "hw:1,0");
+    EXPECT_TRUE(iface.has_midi_in && iface.has_midi_out);
+    EXPECT_FALSE(parsed->devices->has_audio_out || parsed->devices->has_midi);
+    EXPECT_EQ(published()->count, 0);
+    odj_usb_let_go_attached_devices(parsed);
 }
 
 TEST_F(UsbDeviceTest, CardsWithoutADeviceCreditNothing) {
